Copying a voice or drum kit into a part sends a run of separate parameter changes, and a synchronous request can start between them. The copy should count as one transmission, so that such requests are refused until it ends and the transmit monitor can follow its progress.

Each call of `send` in `PartCopy` goes straight to `paramChange`, so the groups put their changes on the link while they are still working through the source blocks. `MidiDevice` makes a send wait while the link is busy, and that wait keeps the event loop turning. Nothing tells the device that these messages belong together. `isTransmitting()` therefore stays false, unless a caller has opened a transmission of its own, and an event handled during a wait can start a synchronous request in the middle of the copy. The transmit monitor is not told about the copy either.

The device already has the right tool in `MidiDevice::Transmission`, but its constructor needs the number of messages and their wire time up front. The groups run or not depending on the copier's choices and on the blocks of the target, so a fixed number would be wrong for some copies. I let `send` list the changes and have one final step transmit them in the listed order. For the wire time I build the same changes as messages in a temporary `BulkDump` and ask `wireTimeUs`. The real sending stays with `paramChange`, because `sendToSynth` would go around whatever that method does beyond sending and would add its own wait after each message.

Take a copy into a performance with only the name chosen, which lists 12 changes. Today `paramChange` runs 12 times with `isTransmitting()` false, and the monitor hears nothing. With the new code the monitor gets `transmitStarted` with 12 messages and their wire time, and `isTransmitting()` is true for all 12 calls. The addresses, sizes, values and order are the same. When no group is chosen the list is empty, and I return before opening a transmission, so the monitor does not announce a transfer of 0 messages.

If a caller already holds a transmission, the class's `m_outer` flag suggests that nesting is handled, though that should be checked. A test should pin down that the bytes sent are unchanged, that a synchronous request attempted during the copy is refused, and that the announced number of messages equals the number sent. All source bytes are now read before the first message goes out, so an event handled during a wait can no longer affect the values being copied.

@@ -175,13 +175,38 @@
             send(m_common + 0x400 + o, 2, pair(m_src.insertionB, o));
     }
 
+    // Sends the listed changes as one transmission: the waits between them
+    // turn the event loop, and no request may start in the middle.
+    void transmit() const
+    {
+        if (m_changes.isEmpty())
+            return;
+        BulkDump messages;
+        for (const Change& c : m_changes) {
+            Sysex* m = m_device->createSysex();
+            m->prepareParameterChange(c.param, c.value);
+            messages.append(m);
+        }
+        const MidiDevice::Transmission transmission(m_device, messages.count(), m_device->wireTimeUs(messages));
+        for (const Change& c : m_changes)
+            m_device->paramChange(c.param, c.value);
+    }
+
 private:
+    struct Change {
+        MidiParam param;
+        int value;
+    };
+
     static int byte(const Sysex* block, unsigned int offset) { return block->dataAt(int(offset)); }
     // Two source bytes as one value; the framework sends it back as the
     // same two 7-bit bytes.
     static int pair(const Sysex* block, unsigned int offset) { return (byte(block, offset) << 7) + byte(block, offset + 1); }
 
-    void send(unsigned int address, int size, int value) { m_device->paramChange(MidiParam(address, size, false, false), value); }
+    // Lists a change; transmit() sends the list in this order.
+    void send(unsigned int address, int size, int value) { m_changes.append(Change{MidiParam(address, size, false, false), value}); }
+
+    QList<Change> m_changes;
 
     Motif* m_device;
     const SourceBlocks& m_src;
@@ -214,6 +239,7 @@
     const unsigned int common = copyTarget == 1 ? 0x300000 : 0x360000;
     if (info.copyInsFx && target.getSysex(common + 0x300) && target.getSysex(common + 0x400))
         copy.insertionGroup();
+    copy.transmit();
 }
 
 } // namespace
